Tavrel still hands the raw main view to the journals and to both server timers, although these expect the main window's content object, which the constructor never sets up. The core therefore does not fit its own interfaces. The pick table, bulletin box and labels should be reached through the one content object that Tavrel holds, so that the rules can read back what the box shows. Please rework the class around that. The constructor, start-of-day sequence, chime and timed return should also read as short sequences of steps, with folders, call order, pauses and error handling staying as they are.

The main problem is in the wiring. The constructor builds journals_ from ports.clock and ports.view, and TimReInfoTimer and TimDateTimer pass ports_.view as their fourth argument. The Journals constructor and the two link functions declare that parameter as MainWindowContent&, not MainView&. MainWindowContent can be built from a MainView&, but that constructor is explicit, and a temporary could not bind to a non-const reference anyway. These three uses therefore do not match the declarations they rely on.

The second half of the same problem is that content_ is missing from the initialiser list. Tavrel has a content_ member and an accessor that returns it, and MainWindowContent has no default constructor, so the member must be initialised explicitly. The type matters for more than compilation. It trims the texts and keeps the bulletin box's lines, so that DateInfoText can return them, while MainView can only draw. The bulletin rule for the reserved user depends on reading the box back.

The fix is to initialise content_ from ports.view, then journals_ from ports.clock and content_, and to pass content_ in both timer handlers. It has to be the same object everywhere. If the journals had their own MainWindowContent, the bulletins they load at the start of the day would be recorded in one object while TimDateTimer asked another, which would report an empty box. The order is safe because content_ is declared before journals_, so the reference that the journals receive refers to an object that is already constructed.

Take a bulletin journal that holds one line, 2011-01-01*Closed, still recent enough to survive the purge. With the present lines there is no result to compare, because the constructor and the timer calls do not match the declared types. With the new lines ReadDate adds the bulletin to content_, and content().DateInfoText() then gives the date line and the text line, each followed by CR LF. The next TimDateTimer tick receives that same content_, so it can judge whether the box is current.

Since the constructor has to change anyway, I also want it to be nothing but initialisers. At present its body patches programFolder_ after the fact, so the member briefly holds a value that breaks the rule about the trailing separator. A small file-local function, EndingInSeparator, takes the folder by value and returns it in its final form, which lets programFolder_ be initialised once. The condition is the same: "/opt/app" becomes "/opt/app/", a folder that already ends in '/' or '\\' is left alone, and an empty string becomes "/".

FormActivate mixes two levels. It decides whether the start of the day runs at all, and it also spells out four journal calls. I move the four calls into ShowJournals, which takes the journals and the session. Their order stays DeleteInfo, ReadInfo, DeleteDate, ReadDate. It catches nothing, so an error in any of them still leaves FormActivate before application_.Minimize() and SynchroniseClock are reached. Because activated_ is still set first, the existing comment about an error ending the sequence for good remains true.

BeepWav has a similar mix of pacing and device handling. I keep the loop, the pause and the catch in BeepWav, name the two numbers kChimeStarts and kChimeStepMs, and move a single start into StartChime. With an open player that is at its end before each start, both the present and the new lines give five rounds of Sleep(1000), SeekToStart and Play. With a player that is not open, both give one Sleep(1000), then the exception that BeepWav swallows, and no Play at all. It is tempting to check IsOpen before the first pause, but that would change the timing of an arrival, which is not wanted here.

EnableTimeShow guards against switching on a timer that is already running. Timer::SetEnabled now makes exactly that check itself: it returns when the requested state equals Enabled(), and it is not virtual, so no implementation can skip it. The guard in ArrivalAlerts therefore states the rule a second time. I call SetEnabled(true) directly and let the comment say where the rule lives. A second arrival while the one-shot is counting still does not restart its count.

I considered changing only the four spots that concern content_. That would be enough for the types to match, but it would leave the constructor half initialisers and half fix-up, and the duplicated timer rule in place. New private members on Tavrel would be the other route for the helpers, but they would need declarations in the header. Functions in an unnamed namespace get everything they need as parameters and keep the class's interface as it is. The Qt and Win32 shells call the same handlers as before and need no adjustment.

A test should pin down the shared object. It can give Tavrel a journal with one recent bulletin, sign in, activate, and expect content().DateInfoText() to hold the two lines that the view was asked to draw. A TimDateTimer tick for the reserved user after 15:00 with a bulletin dated today should then open no connection. For the unchanged parts it is worth checking SettingsPath() for folders with and without a separator, five starts of an open chime, one pause and no start when the chime is not open, and a single start of the timeShow timer for two arrivals in a row.

@@ -7,17 +7,45 @@
 
 namespace morvik {
 
+namespace {
+
+// The chime: how many starts, and the pause before each of them.
+constexpr int kChimeStarts = 5;
+constexpr int kChimeStepMs = 1000;
+
+// The platform's folder ends in its own separator ('\\' on Windows); one
+// without any gets '/'.
+std::string EndingInSeparator(std::string folder) {
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  return folder;
+}
+
+// Purges both journals of the signed-in user and shows what is left: the
+// picks first, then the bulletins. An error skips the rest.
+void ShowJournals(Journals& journals, const Session& session) {
+  journals.DeleteInfo(session.pickJournalName);
+  journals.ReadInfo(session.pickJournalName);
+  journals.DeleteDate(session.bulletinJournalName);
+  journals.ReadDate(session.bulletinJournalName);
+}
+
+// Starts the chime once; raises Exception when it is not open.
+void StartChime(SoundPlayer& player) {
+  if (!player.IsOpen()) throw Exception("The chime is not open");
+  // A playing that ran to its end starts again from the beginning; one that
+  // still plays goes on where it is.
+  if (player.AtEnd()) player.SeekToStart();
+  player.Play();
+}
+
+}  // namespace
+
 Tavrel::Tavrel(TavrelPorts ports, std::string programFolder)
     : ports_(ports),
-      programFolder_(std::move(programFolder)),
-      journals_(ports.clock, ports.view),
-      application_(ports.desktop) {
-  // The platform's folder ends in its own separator ('\\' on Windows); one
-  // without any gets '/'.
-  if (programFolder_.empty() || (programFolder_.back() != '/' && programFolder_.back() != '\\')) {
-    programFolder_ += '/';
-  }
-}
+      programFolder_(EndingInSeparator(std::move(programFolder))),
+      content_(ports.view),
+      journals_(ports.clock, content_),
+      application_(ports.desktop) {}
 
 void Tavrel::FormCreate() {
   session_ = Session{};
@@ -50,20 +78,17 @@
   // Marked first: an error part-way ends the sequence for good, it is not
   // run again at the next activation.
   activated_ = true;
-  journals_.DeleteInfo(session_.pickJournalName);
-  journals_.ReadInfo(session_.pickJournalName);
-  journals_.DeleteDate(session_.bulletinJournalName);
-  journals_.ReadDate(session_.bulletinJournalName);
+  ShowJournals(journals_, session_);
   application_.Minimize();
   SynchroniseClock(session_.useInfo, ports_.socket, ports_.clock, ports_.messages);
 }
 
 void Tavrel::TimReInfoTimer() {
-  morvik::TimReInfoTimer(session_, ports_.socket, journals_, ports_.view, alerts_, ports_.reInfo);
+  morvik::TimReInfoTimer(session_, ports_.socket, journals_, content_, alerts_, ports_.reInfo);
 }
 
 void Tavrel::TimDateTimer() {
-  morvik::TimDateTimer(session_, ports_.socket, journals_, ports_.view, alerts_, ports_.date, ports_.clock);
+  morvik::TimDateTimer(session_, ports_.socket, journals_, content_, alerts_, ports_.date, ports_.clock);
 }
 
 void Tavrel::TimeShowTimer() {
@@ -73,13 +98,9 @@
 
 void Tavrel::BeepWav() {
   try {
-    for (int start = 0; start < 5; ++start) {
-      ports_.sleeper.Sleep(1000);
-      if (!ports_.player.IsOpen()) throw Exception("The chime is not open");
-      // A playing that ran to its end starts again from the beginning; one
-      // that still plays goes on where it is.
-      if (ports_.player.AtEnd()) ports_.player.SeekToStart();
-      ports_.player.Play();
+    for (int start = 0; start < kChimeStarts; ++start) {
+      ports_.sleeper.Sleep(kChimeStepMs);
+      StartChime(ports_.player);
     }
   } catch (const std::exception&) {
     // The chime is a courtesy: whatever stops it stops it silently.
@@ -87,8 +108,8 @@
 }
 
 void Tavrel::ArrivalAlerts::EnableTimeShow() {
-  // Enabling a running one-shot does not restart its count.
-  if (!owner_.ports_.timeShow.Enabled()) owner_.ports_.timeShow.SetEnabled(true);
+  // Timer::SetEnabled leaves the count of a running one-shot alone.
+  owner_.ports_.timeShow.SetEnabled(true);
 }
 
 }  // namespace morvik
